When a refusal test runs its checks in a child process, a failure reaches the test process only as the number 1. The reason goes to standard error, apart from the test's own failure message, and only the first broken condition is named. It does not say which error number came instead or which faults the file has, and a child killed by a signal looks like any other failure. The test's failure message should itself carry every condition the child found broken, with those values, and say how the child ended. Existing checks and skips must stay.

The tests that limit file size, mount a small disk or drop user rights do their work in a forked child, because those changes belong to the whole process. The child has one channel back to the test, its exit code. Today inChild returns that code, and the test compares it with 0. So the failure that gtest records says that result is 1 where 0 was expected, which tells the reader nothing about the database.

The explanation exists, but it takes another route: holds writes it to std::cerr. Where a runner keeps the recorded failures apart from the error stream, the two have to be matched by hand. Moreover, each caller returns right after the first false condition. If the error number is wrong and the file has also been changed, only the wrong number is named, although the second fact is the more alarming one.

The conditions are also reduced to booleans before they are printed. Take a commit that hits the size limit and raises kFileSystem, 3050, instead of kOutOfSpace, 61. The present lines print "does not hold: no space is the error" and return 1. The number 3050 is lost, although it is the first thing I would want to know. The same happens to faults, which returns one line for each violation: the child asks only whether that text is empty and throws the lines away.

Finally, several different endings fall together. A failed fork, a failed waitpid and a child ended by a signal all give 1, the same as a condition that does not hold. A crash inside the engine under a full disk therefore looks like an ordinary failed check, except that nothing may be printed at all.

I want the child to hand text to the test process, so I give inChild a pipe. The body receives a Report that writes each broken condition into it, and inChild returns an Outcome: whether the test could be tried, and the text of all that is broken. The test then expects that text to be empty, so gtest prints the findings as part of the failure. With the example above, broken holds "does not hold: no space is the error: 3050 instead of 61", and if the bytes differ too, a second line says that the file is unchanged does not hold.

A report file would be the obvious alternative, but it fits these tests badly. One of them counts the files in the folder, one fills the disk, one limits the size of files and one takes away the right to write to the folder. A pipe is opened before any of that happens, is untouched by RLIMIT_FSIZE, and stays usable after setuid. Using gtest's EXPECT macros in the child would not help either, since their results would be recorded in the child's copy of the test state and vanish at _exit.

Report writes each finding at once instead of collecting them until the end. If the child first finds an unchanged-file check broken and then crashes in the next call, the first finding has already arrived. inChild adds "ended by signal" with the signal's number after it. An exception that leaves the body becomes a finding as well, with its what() text, so an unexpected error is no longer something that only standard error knows.

The order of work in the parent matters. It must close its own writing end, or reading would never reach the end of the data. It must also read before it calls waitpid, because a long list of faults could fill the pipe, and then the child would wait for a reader while the parent waited for the child. A failed fork needs no special path: the writing end is closed, the read returns nothing, and the check of child below zero adds its own line.

A lost report must not turn into a passing test. If a write to the pipe does not succeed completely, the child exits with kCannotReport, and any exit code other than 0 and kCannotTry is itself added to the text. If the parent cannot read, that is added too. A child that reaches its end exits with 0 whatever it has found, since the findings now speak for themselves.

The case in which the system does not allow a test has to stay separate from failure. The bodies no longer return a number, so they throw CannotTry where they returned kCannotTry, and inChild turns that into the same exit code as before. Its handler stands beside the one for std::exception, and CannotTry does not derive from that class, so the two cannot be confused. In asNobody the failed chown happens in the parent before any fork, so there I return an Outcome with tried set to false. The size-limit test still fails in this situation, and the other three still skip with their present texts.

Going on after a broken condition has a price: one cause may produce several lines. If the commits on the small disk never fail, the wrong number is reported and the comparison with the bytes before the last commit will very likely fail too. I accept that, because the findings arrive in order and the first one is still the one to read first. In the folder test, the rights are restored before the first check, so going on does not leave the folder locked.

For the values I need little. equal takes the number found and the one expected and names both; its second parameter uses std::type_identity_t, so that a literal 0 or 1 can be compared with a std::size_t without a cast. sound runs faults and appends the lines it returns. Comparisons of whole file contents remain plain conditions, since printing the bytes of a database would bury everything else. All the conditions keep their meaning, and their texts remain recognisable.

This machinery does its real work only when something is wrong, so the refusal tests would stay green even if it swallowed every finding. I therefore want a test of its own. A child with one true condition, one false one, an equal of 3 with 4 and then a thrown std::runtime_error must yield exactly three lines, which pins both the continuation and the order. Under the present scheme, a body written in the usual way would have stopped at the second condition.

The same test covers the other endings. A child that reports one finding and then raises SIGKILL must deliver both the finding and the signal number; I choose SIGKILL because no handler can intercept it. A child that throws CannotTry must come back as not tried, and an empty body must give an empty text. None of these cases depends on the database or on special rights, so they should run wherever fork and pipe work.

@@ -7,11 +7,17 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <iterator>
-
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+#include "base/Text.h"
 #include "jet/file/SystemFolder_test_support.h"
 
 namespace huebrush::jet {
@@ -19,39 +25,95 @@
 
 // The user and group id that a root process switches to in asNobody.
 constexpr uid_t kNobody = 65534;
-// An exit code from a child meaning the system does not allow the test, kept apart from 0 and 1,
-// which are the children's results.
+// Exit codes from a child: the system does not allow the test, or the child could not report what
+// it found. A child that comes to its end exits with 0, whatever it has found.
 constexpr int kCannotTry = 77;
+constexpr int kCannotReport = 78;
 
 class PosixRefusals : public SystemFolder {
  protected:
-    /// Runs a body in a process of its own, which may give up rights for good: its result, or 1
-    /// after an error.
-    static int inChild(const std::function<int()>& body) {
+    /// Thrown in a child process when the system does not allow the test.
+    struct CannotTry {};
+
+    /// What became of a child process.
+    struct Outcome {
+        bool tried = true;
+        std::string broken;  ///< all that went wrong, in order; empty when nothing did
+    };
+
+    /// What must hold in a child process. What does not hold is sent to the test process at once,
+    /// so it arrives even if the child crashes later; the child goes on with its other checks.
+    class Report {
+     public:
+        explicit Report(int out) : out_(out) {}
+
+        void holds(bool condition, const std::string& what) const {
+            if (!condition) add("does not hold: " + what);
+        }
+        /// The same for a number, which is reported together with the expected one.
+        template <class Number>
+        void equal(Number found, std::type_identity_t<Number> expected, const char* what) const {
+            holds(found == expected, base::text(what, ": ", found, " instead of ", expected));
+        }
+        /// The same for a database without faults; those that it has are reported.
+        void sound(Database& database) const {
+            const std::string found = faults(database);
+            holds(found.empty(), base::text("the file is sound:\n", found));
+        }
+        void add(const std::string& finding) const {
+            const std::string line = finding + '\n';
+            if (::write(out_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+                ::_exit(kCannotReport);
+            }
+        }
+
+     private:
+        int out_;
+    };
+
+    /// Runs a body in a process of its own, which may give up rights for good.
+    static Outcome inChild(const std::function<void(const Report&)>& body) {
+        // A pipe works whatever the child does to its rights, its disk and the size of its files.
+        std::array<int, 2> ends = {};
+        if (::pipe(ends.data()) != 0) return {true, "no pipe to a child could be made\n"};
         // Changes such as resource limits, mounts and dropped user ids stay in the child, and
         // _exit skips destructors and exit handlers copied from the test process.
         const pid_t child = ::fork();
         if (child == 0) {
-            int result = 1;
+            ::close(ends[0]);
+            const Report report(ends[1]);
+            int result = 0;
             try {
-                result = body();
+                body(report);
+            } catch (const CannotTry&) {
+                result = kCannotTry;
             } catch (const std::exception& error) {
-                std::cerr << error.what() << '\n';
+                report.add(base::text("ended by an error: ", error.what()));
             }
             ::_exit(result);
         }
+        // The reading ends when nobody has the writing end open any more. It comes before the
+        // wait, because a child with much to report waits until it is read.
+        ::close(ends[1]);
+        Outcome outcome;
+        std::array<char, 1024> part = {};
+        ssize_t size = 0;
+        while ((size = ::read(ends[0], part.data(), part.size())) > 0) {
+            outcome.broken.append(part.data(), static_cast<std::size_t>(size));
+        }
+        if (size < 0) outcome.broken += "the report of the child cannot be read\n";
+        ::close(ends[0]);
         int status = 0;
-        // A failed fork, a failed wait, or a child ended by a signal all count as the failure
-        // result 1.
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-        return WEXITSTATUS(status);
-    }
-    /// What must hold in a child process; it reports the first thing that does not.
-    static bool holds(bool condition, const char* what) {
-        // Callers return right after the first false, so only the first broken condition is
-        // printed.
-        if (!condition) std::cerr << "does not hold: " << what << '\n';
-        return condition;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            outcome.broken += "no child could be started or waited for\n";
+        } else if (WIFSIGNALED(status)) {
+            outcome.broken += base::text("ended by signal ", WTERMSIG(status), "\n");
+        } else if (WEXITSTATUS(status) == kCannotTry) {
+            outcome.tried = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            outcome.broken += base::text("ended with exit code ", WEXITSTATUS(status), "\n");
+        }
+        return outcome;
     }
     static Bytes bytesOf(const fs::path& name) {
         std::ifstream in(name, std::ios::binary);
@@ -62,7 +124,7 @@
         return allRows(*Database::open(systemFiles(), name), "TFillGroup").size();
     }
     /// Root may write everywhere, so it becomes another user while a body runs.
-    int asNobody(const std::function<int()>& body) const {
+    Outcome asNobody(const std::function<void(const Report&)>& body) const {
         // A process that is not root runs the body in a child unchanged, so the permission bits
         // set by the body apply to it directly.
         const bool root = ::geteuid() == 0;
@@ -70,25 +132,25 @@
             // Giving nobody the folder and the file lets the permission bits set by the body
             // decide what the child may do.
             for (const fs::path& each : {folder, fs::path(file)}) {
-                if (::chown(each.c_str(), kNobody, kNobody) != 0) return kCannotTry;
+                if (::chown(each.c_str(), kNobody, kNobody) != 0) return {false, ""};
             }
         }
-        return inChild([&] {
+        return inChild([&](const Report& report) {
             // Supplementary groups and the group id are dropped before the user id, because after
             // setuid a process that is no longer root can no longer change them. The final access
             // check proves that the new user can read the file.
             if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
                          ::setuid(kNobody) != 0 || ::access(file.c_str(), R_OK) != 0)) {
-                return kCannotTry;
+                throw CannotTry();
             }
-            return body();
+            body(report);
         });
     }
 };
 
 // Runs in a child because the size limit and the signal disposition belong to the whole process.
 TEST_F(PosixRefusals, OfAFileThatGrowsTooLargeLeaveTheOldOne) {
-    const int result = inChild([&] {
+    const Outcome outcome = inChild([&](const Report& report) {
         const Bytes before = bytesOf(file);
         const auto database = Database::open(systemFiles(), file);
         ::signal(SIGXFSZ, SIG_IGN);
@@ -98,34 +160,34 @@
         // Two pages more than the file has leaves too little room for a palette with an element of
         // 100000.
         limit.rlim_cur = before.size() + 2 * kPageSize;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotTry;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw CannotTry();
         const std::int32_t number =
             errorOf([&] { database->inOneCommit([&] { addPalette(*database, "a", {100000}); }); });
         // The limit is restored before the checks, so the same palette can be added at the end.
         limit.rlim_cur = old;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (!holds(number == ErrorNumber::kOutOfSpace, "no space is the error")) return 1;
-        if (!holds(bytesOf(file) == before, "the file is unchanged")) return 1;
+        report.equal(number, ErrorNumber::kOutOfSpace, "no space is the error");
+        report.holds(bytesOf(file) == before, "the file is unchanged");
         // One file means no partial replacement is left beside the database.
-        if (!holds(filesInFolder() == 1, "nothing is left beside it")) return 1;
+        report.equal(filesInFolder(), 1, "nothing is left beside it");
         addPalette(*database, "a", {100000});
-        return holds(faults(*database).empty(), "the file is sound") ? 0 : 1;
-    });
-    ASSERT_NE(result, kCannotTry) << "the size of files cannot be limited";
-    EXPECT_EQ(result, 0);
+        report.sound(*database);
+    });
+    ASSERT_TRUE(outcome.tried) << "the size of files cannot be limited";
+    EXPECT_EQ(outcome.broken, "");
 }
 
 // A private mount namespace, with every mount under the root made private, keeps the small tmpfs
 // from showing in the rest of the system. This needs rights that many test runs lack, and then the
 // test is skipped.
 TEST_F(PosixRefusals, OfAFullDiskLeaveTheOldFileAndMakeNoHalfOne) {
-    const int result = inChild([&] {
+    const Outcome outcome = inChild([&](const Report& report) {
         const fs::path disk = folder / "disk";
         fs::create_directory(disk);
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", disk.c_str(), "tmpfs", 0, "size=400k") != 0) {
-            return kCannotTry;
+            throw CannotTry();
         }
         const fs::path onDisk = disk / "fill.mdb";
         createPaletteFile(systemFiles(), onDisk);
@@ -139,26 +201,24 @@
             number = errorOf(
                 [&] { database->inOneCommit([&] { addPalette(*database, "Paleta", {20000}); }); });
         }
-        if (!holds(number == ErrorNumber::kOutOfSpace, "no space is the error")) return 1;
-        if (!holds(bytesOf(onDisk) == before, "the file is unchanged")) return 1;
-        if (!holds(faults(*database).empty(), "the file is sound")) return 1;
+        report.equal(number, ErrorNumber::kOutOfSpace, "no space is the error");
+        report.holds(bytesOf(onDisk) == before, "the file is unchanged");
+        report.sound(*database);
         // Fills what space is left, so that even a new empty database cannot be made. Any error of
         // this write is ignored.
         std::ofstream(disk / "rest") << std::string(400000, 'x');
         number = errorOf([&] { createDatabase(systemFiles(), disk / "new.mdb"); });
-        if (!holds(number == ErrorNumber::kOutOfSpace, "no space for a new file")) return 1;
+        report.equal(number, ErrorNumber::kOutOfSpace, "no space for a new file");
         // Only fill.mdb and rest may remain, with nothing left from the failed creation.
-        return holds(std::distance(fs::directory_iterator(disk), fs::directory_iterator()) == 2,
-                     "no half of it is left")
-                   ? 0
-                   : 1;
-    });
-    if (result == kCannotTry) GTEST_SKIP() << "no small disk can be mounted here";
-    EXPECT_EQ(result, 0);
+        report.equal(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 2,
+                     "no half of it is left");
+    });
+    if (!outcome.tried) GTEST_SKIP() << "no small disk can be mounted here";
+    EXPECT_EQ(outcome.broken, "");
 }
 
 TEST_F(PosixRefusals, OfAFolderThatMayNotBeWrittenLeaveTheFileReadable) {
-    const int result = asNobody([&] {
+    const Outcome outcome = asNobody([&](const Report& report) {
         const Bytes before = bytesOf(file);
         // Without write rights on the folder, a commit cannot place a replacement file beside the
         // database.
@@ -169,34 +229,57 @@
             errorOf([&] { createDatabase(systemFiles(), folder / "new.mdb"); });
         // Read while the folder is still locked down, to show that reading needs no write rights.
         const std::size_t palettes = palettesIn(file);
-        // The rights come back before any check can return early, so the later commit and the
-        // removal of the folder by the fixture still work.
+        // The rights come back before the checks, so the later commit and the removal of the
+        // folder by the fixture still work.
         fs::permissions(folder, fs::perms::owner_all);
-        if (!holds(number == ErrorNumber::kReadOnly, "the file may not be replaced")) return 1;
-        if (!holds(creating == ErrorNumber::kReadOnly, "no file may be made")) return 1;
-        if (!holds(palettes == 0, "the file can be read")) return 1;
-        if (!holds(bytesOf(file) == before, "the file is unchanged")) return 1;
+        report.equal(number, ErrorNumber::kReadOnly, "the file may not be replaced");
+        report.equal(creating, ErrorNumber::kReadOnly, "no file may be made");
+        report.equal(palettes, 0, "the file can be read");
+        report.holds(bytesOf(file) == before, "the file is unchanged");
         addPalette(*database, "a", {10});
-        return holds(palettesIn(file) == 1, "with rights again it is written") ? 0 : 1;
-    });
-    if (result == kCannotTry) GTEST_SKIP() << "root cannot become somebody else here";
-    EXPECT_EQ(result, 0);
+        report.equal(palettesIn(file), 1, "with rights again it is written");
+    });
+    if (!outcome.tried) GTEST_SKIP() << "root cannot become somebody else here";
+    EXPECT_EQ(outcome.broken, "");
 }
 
 TEST_F(PosixRefusals, OfAFileThatMayNotBeWrittenLeaveItReadable) {
-    const int result = asNobody([&] {
+    const Outcome outcome = asNobody([&](const Report& report) {
         // The folder stays writable, yet the commit must be refused because the file itself is
         // read-only.
         fs::permissions(file, fs::perms::owner_read);
         const Bytes before = bytesOf(file);
         const auto database = Database::open(systemFiles(), file);
         const std::int32_t number = errorOf([&] { addPalette(*database, "a", {10}); });
-        if (!holds(number == ErrorNumber::kReadOnly, "the file may not be written")) return 1;
-        if (!holds(bytesOf(file) == before, "the file is unchanged")) return 1;
-        return holds(palettesIn(file) == 0, "the file can be read") ? 0 : 1;
-    });
-    if (result == kCannotTry) GTEST_SKIP() << "root cannot become somebody else here";
-    EXPECT_EQ(result, 0);
+        report.equal(number, ErrorNumber::kReadOnly, "the file may not be written");
+        report.holds(bytesOf(file) == before, "the file is unchanged");
+        report.equal(palettesIn(file), 0, "the file can be read");
+    });
+    if (!outcome.tried) GTEST_SKIP() << "root cannot become somebody else here";
+    EXPECT_EQ(outcome.broken, "");
+}
+
+// The tests above would pass just as well if what a child finds were lost on its way.
+TEST_F(PosixRefusals, FoundInAChildAllReachTheTest) {
+    const Outcome failed = inChild([](const Report& report) {
+        report.holds(true, "one");
+        report.holds(false, "two");
+        report.equal(3, 4, "three");
+        throw std::runtime_error("four");
+    });
+    EXPECT_TRUE(failed.tried);
+    EXPECT_EQ(failed.broken,
+              "does not hold: two\n"
+              "does not hold: three: 3 instead of 4\n"
+              "ended by an error: four\n");
+    // What was found before a crash arrives too.
+    const Outcome killed = inChild([](const Report& report) {
+        report.holds(false, "one");
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.broken, base::text("does not hold: one\nended by signal ", SIGKILL, "\n"));
+    EXPECT_FALSE(inChild([](const Report&) { throw CannotTry(); }).tried);
+    EXPECT_EQ(inChild([](const Report&) {}).broken, "");
 }
 
 TEST_F(PosixRefusals, OfGrowthBeyond2GBLeaveTheFile) {
